The placement tests do not say what happens when window news arrives late: a settle that comes after the user has dragged the window, or a map, move or settle that comes after the window was hidden in the middle of being placed. Such stale news must not replace the window's remembered place, or the window manager's spot would be saved as the user's. Please cover these cases in the tests.

`Placement` is fed by events that probably come from the X server and from some timer that ends the placing period, so they can reach it after the state they belong to is over. The class already guards against this. `settle` returns at once when `placing_` is false, `configured` returns `Step::Nothing` when `shown_` is false, and `hiding` clears both flags. The checks I am looking at do not exercise those guards with stale input. One sequence stops at the announced drag to `{130, 30}`, and the other stops at the drag to `{60, 40}` right after `taken_by_user`.

The first sequence shows the risk well. The window settles at `{120, 30}` and is then dragged to `{130, 30}`, which gives `Step::Announce`. At present the test ends there. If the early return in `settle` were lost, a second `settle({120, 30})` would set both `home_` and `last_` back to `{120, 30}`, and these lines would still pass. With the new lines, `home()` must still read `130,30` after the late call, and another `configured({130, 30})` must give `Step::Nothing`. Without the guard, that last call would give a second `Step::Announce`. The drag during placing gets the same treatment: after a late `settle({50, 50})`, the place must still be `60,40`.

Hiding a window in the middle of placing deserves its own test, because several guards meet there. With a place of `{700, 300}`, a map at `{120, 30}` gives `Step::MoveBack`, and then the window is hidden. A late `configured` and a late `settle` at `{120, 30}` must leave the place at `700,300`. The next `showing` must return that place and start counting its attempts afresh. I therefore expect three `Step::MoveBack` results and then `Step::Nothing`, although one attempt was spent before the hide. If the count carried over, only two would come back. When the window finally arrives at `{700, 300}`, placing ends quietly, because the program did not move the window during this show.

The other order is a hide that comes before the map. Here `mapped` still sets `mapped_` to true, even though it returns `Step::Nothing` for a hidden window. Only the reset in `showing` keeps that from leaking into the next show, where a `configured` before the new map would otherwise answer `Step::MoveBack`. The test pins this by sending `configured({120, 30})` between the second `showing` and its map, and by expecting `Step::Nothing`.

I add to the two existing sequences where the drag has already been set up, since repeating that setup in a separate test would only hide the point. For places I compare through the `place` helper, because `Point` has no equality operator and the text makes a failure easy to read. The class itself needs no change, since its present conditions already give all of these results.

@@ -113,6 +113,10 @@
   p.settle({120, 30});
   EXPECT_EQ(p.configured({120, 30}), Step::Nothing);
   EXPECT_EQ(p.configured({130, 30}), Step::Announce);
+  // A settle that comes late, after the drag, does not undo it.
+  p.settle({120, 30});
+  EXPECT_EQ(place(p.home()), "130,30");
+  EXPECT_EQ(p.configured({130, 30}), Step::Nothing);
 }
 
 TEST(Placement, AFirstShowWithoutAPlaceKeepsTheSpotQuietly) {
@@ -141,6 +145,38 @@
   q.mapped({50, 50});
   q.taken_by_user();
   EXPECT_EQ(q.configured({60, 40}), Step::Announce);
+  q.settle({50, 50});  // late: the drag has already ended the placing
+  EXPECT_EQ(place(q.home()), "60,40");
+}
+
+TEST(Placement, AWindowHiddenBeforeItIsPlacedKeepsItsPlace) {
+  using Step = Placement::Step;
+  Placement p;
+  p.moved_by_program({700, 300});
+  p.showing();
+  EXPECT_EQ(p.mapped({120, 30}), Step::MoveBack);
+  p.hiding();
+  EXPECT_FALSE(p.placing());
+  EXPECT_EQ(p.configured({120, 30}), Step::Nothing);
+  p.settle({120, 30});
+  // The next show starts over, with all its tries.
+  EXPECT_EQ(place(p.showing()), "700,300");
+  std::vector<Step> steps = {p.mapped({120, 30})};
+  for (int i = 0; i < 3; ++i) steps.push_back(p.configured({120, 30}));
+  EXPECT_EQ(steps, (std::vector<Step>{Step::MoveBack, Step::MoveBack, Step::MoveBack, Step::Nothing}));
+  EXPECT_EQ(p.configured({700, 300}), Step::Nothing);
+  EXPECT_FALSE(p.placing());
+
+  // Hidden before it mapped: the late map counts for nothing, then or at the next show.
+  Placement r;
+  r.moved_by_program({700, 300});
+  r.showing();
+  r.hiding();
+  EXPECT_EQ(r.mapped({120, 30}), Step::Nothing);
+  EXPECT_EQ(place(r.showing()), "700,300");
+  EXPECT_EQ(r.configured({120, 30}), Step::Nothing);  // not mapped again yet
+  EXPECT_EQ(r.mapped({700, 300}), Step::Nothing);
+  EXPECT_FALSE(r.placing());
 }
 
 }  // namespace
